The case mappings (`to_upper`, `to_lower`, `fold_case`) and `trim` accept both UTF-8 and UTF-32 text, but the tests hold the UTF-32 side to very little: one upper-casing of a single letter and one short trim. UTF-32 lower-casing and folding are not exercised at all, so the two forms could drift apart unnoticed. The UTF-8 expectations for the case mappings and trimming of well-formed text should also hold for the same text in UTF-32, and a mismatch should show the input. Trimming should also be checked for empty text and for multi-byte characters at the ends.

`to_upper`, `to_lower`, `fold_case` and `trim` each have two overloads, one for `std::string_view` and one for `std::u32string_view`. The interesting inputs in the tests go to the UTF-8 overload only. In the case mapping test, the lengthening mappings, the final sigma, the dotted capital I and both foldings are plain narrow literals. The UTF-32 side gets `to_upper(std::u32string_view(U"ß"))` there, and in the trimming test it gets `trim(std::u32string_view(U" x\u2009"))`.

That matters because the inputs left out are the ones where two code paths would most easily differ. Final sigma depends on the neighbouring characters, and `İ` turns one code point into two. If one overload delegates to the other, which is probably the case, they agree today. Nothing in the tests would notice if somebody later gave one of them its own shortcut.

The direct remedy is to write a second, UTF-32 copy of each expectation. I prefer not to, because each expected value would then exist twice and a new case could easily be added to one list and forgotten in the other. Instead I want one small function template, `in_both_encodings`, that takes the operation and a UTF-8 text. It calls the operation on the text as given and on its `utf8_decode` result, expects the same code points from both calls, and returns the UTF-8 result. The existing `EXPECT_EQ` can then compare that result with the same literal as before, so no current expectation is loosened.

An overloaded function name cannot be passed as a template argument without choosing an overload first. A generic lambda such as `[](auto text) { return to_upper(text); }` solves this, since the overload is picked inside the lambda from the type of view it receives. The decoded text gets its own named `std::u32string`, and the view passed to the second call refers to that storage, which is still alive.

The comparison itself should be on code points: the UTF-32 result against `utf8_decode(narrow)`. Encoding the UTF-32 result and comparing bytes would be slightly weaker, because `utf8_append` turns a surrogate into U+FFFD, and `utf8_encode` probably does the same, so a bad value could look like a legitimate replacement character. Decoding the narrow result could in turn hide malformed bytes there, but the caller still compares that string exactly with its literal. For the failure message, the input and the encoded UTF-32 result are easier to read than a list of code point values, so I stream both.

Take `"ΟΔΟΣ ΣΑΣ"`. At present `to_lower` is called once, with UTF-8, and has to give `"οδος σας"`. If the UTF-32 overload returned `U"οδοσ σασ"`, the case mapping test would still pass. With the new check that value differs from the decoded narrow result in the last letter of each word, so the test fails and prints the input. For `"İ"`, the UTF-8 result must still be `"i\u0307"`, and the UTF-32 result must now be the two code points U+0069 and U+0307.

Trimming gets the same treatment for its two existing UTF-8 cases, plus two new inputs. Empty text must give empty text in both encodings. `"\u2003日本 😀\u3000"` must give `"日本 😀"`: the characters next to both cuts take several bytes in UTF-8, while each is a single unit in UTF-32, and the space in the middle has to survive. A byte-based cut that is off by one would show up here, whereas the ASCII letters in `"a b"` are a milder trial.

The direct UTF-32 checks stay as they are, because they compare with UTF-32 literals and do not rely on `utf8_decode`. The opening comment says that some helpers are called with both kinds of text, which would now undersell what is checked, so I reword it to name the case mappings and `trim`. The template takes a `std::string_view`, so I include `<string_view>` directly. Only test code is involved, and the helpers themselves keep their behaviour.

@@ -1,18 +1,32 @@
 /*
  * Holds the Unicode helpers to fixed expectations: counting and cutting by code point, repairing
  * malformed UTF-8, full and simple case mapping, character classes, trimming and line splitting.
- * Some helpers are called with both UTF-8 and UTF-32 text. The tests share no state and can run in
- * any order.
+ * The case mappings and trim take both UTF-8 and UTF-32 text and are held to the same result in
+ * both. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "veltrinvoice/util/unicode.h"
 
 namespace vv::util {
 namespace {
+
+// Calls `helper` with the same text in UTF-8 and in UTF-32 and expects the same code points from
+// both calls. Returns the UTF-8 result, which the caller compares with its fixed expectation.
+// `helper` is a generic lambda, so that each call picks the overload for its own encoding.
+template <typename Helper>
+std::string in_both_encodings(Helper helper, std::string_view text) {
+  const std::u32string wide_text = utf8_decode(text);
+  const std::string narrow = helper(text);
+  const std::u32string wide = helper(std::u32string_view(wide_text));
+  EXPECT_EQ(wide, utf8_decode(narrow))
+      << "input: " << text << ", UTF-32 result: " << utf8_encode(wide);
+  return narrow;
+}
 
 TEST(UnicodeTest, LengthsAndCutsCountCodePoints) {
   EXPECT_EQ(cp_length(""), 0u);
@@ -47,12 +61,15 @@
 TEST(UnicodeTest, FullCaseMappings) {
   // Full mappings may lengthen the text: ß becomes two letters and the ﬃ ligature three. Callers
   // cannot assume that the length stays the same.
-  EXPECT_EQ(to_upper("straße"), "STRASSE");
-  EXPECT_EQ(to_upper("ŉ ﬃ ǅ"), "ʼN FFI Ǆ");
-  EXPECT_EQ(to_lower("ΟΔΟΣ ΣΑΣ"), "οδος σας");  // final sigma
-  EXPECT_EQ(to_lower("İ"), "i\u0307");
-  EXPECT_EQ(fold_case("Straße"), "strasse");
-  EXPECT_EQ(fold_case("ÄHM"), "ähm");
+  const auto upper = [](auto text) { return to_upper(text); };
+  const auto lower = [](auto text) { return to_lower(text); };
+  const auto fold = [](auto text) { return fold_case(text); };
+  EXPECT_EQ(in_both_encodings(upper, "straße"), "STRASSE");
+  EXPECT_EQ(in_both_encodings(upper, "ŉ ﬃ ǅ"), "ʼN FFI Ǆ");
+  EXPECT_EQ(in_both_encodings(lower, "ΟΔΟΣ ΣΑΣ"), "οδος σας");  // final sigma
+  EXPECT_EQ(in_both_encodings(lower, "İ"), "i\u0307");
+  EXPECT_EQ(in_both_encodings(fold, "Straße"), "strasse");
+  EXPECT_EQ(in_both_encodings(fold, "ÄHM"), "ähm");
   EXPECT_EQ(to_upper(std::u32string_view(U"ß")), U"SS");
   EXPECT_EQ(simple_fold(U'K'), U'k');
   EXPECT_EQ(simple_fold(U'\u212A'), U'k');  // Kelvin sign
@@ -103,8 +120,12 @@
 }
 
 TEST(UnicodeTest, TrimAndLines) {
-  EXPECT_EQ(trim("\u3000 a b\t\u00A0\n"), "a b");
-  EXPECT_EQ(trim(" \t\n"), "");
+  const auto trimmed = [](auto text) { return trim(text); };
+  EXPECT_EQ(in_both_encodings(trimmed, "\u3000 a b\t\u00A0\n"), "a b");
+  EXPECT_EQ(in_both_encodings(trimmed, " \t\n"), "");
+  EXPECT_EQ(in_both_encodings(trimmed, ""), "");
+  // Multi-byte characters on both sides of each cut; the space inside stays.
+  EXPECT_EQ(in_both_encodings(trimmed, "\u2003日本 😀\u3000"), "日本 😀");
   EXPECT_TRUE(is_blank(" \u2028\t"));
   EXPECT_FALSE(is_blank(" x "));
   EXPECT_EQ(trim(std::u32string_view(U" x\u2009")), U"x");
